A clipboard that is opened and never closed stays locked for the rest of the process. If the window that opened it is destroyed, or the thread that opened it ends, before CloseClipboard is called, other threads and windows get ERROR_ACCESS_DENIED from OpenClipboard from then on, and copy and paste stop working until restart. OpenClipboard should succeed in both situations, and whatever the lost opener had already put on the clipboard should be treated as if it had been closed properly. GetOpenClipboardWindow should also stop reporting such a window. An opener that is still alive must keep its exclusive hold.

The store records an opening in three members: open, openThread and openWindow. CloseClipboard resets them, and it first passes through OpenedByCaller, so the opening thread has to make that call itself. Nothing in OpenClipboard asks whether the recorded thread or window still exists. It sees open set, compares the thread and the window with the caller's, and refuses with ERROR_ACCESS_DENIED when they do not match.

That is right while the opener is working and wrong once it is gone. A dialog can be destroyed between opening and closing, and a worker thread can return early on an error path. In the second case nobody is left who could pass the OpenedByCaller check, so the refusal lasts as long as the process. The program copies and pastes through this one store in its edit controls and its clipboard data object, so a single lost opener disables all of them.

Take a concrete case. Thread A opens with window W, empties the clipboard, sets CF_UNICODETEXT to "ab", and W is destroyed before the close. Thread B now calls OpenClipboard(nullptr). Under the present lines open is true and openThread is A's number, so B gets FALSE and ERROR_ACCESS_DENIED, however often it retries. Under the new lines B's call finds that W no longer exists, ends A's opening, which hands "ab" to the display, and returns TRUE with B as the opener.

The second case is a worker that calls OpenClipboard(nullptr) and ends. There is no window to test, so only the end of the thread can tell. Today the main thread's next OpenClipboard returns FALSE. With the change, the worker's end sets openThread to 0 while open stays true, and the next OpenClipboard takes that combination as abandoned and returns TRUE.

To notice the end of a thread I use a thread_local object, built the first time a thread opens the clipboard successfully, whose destructor runs when the thread ends. It keeps the thread's number from construction, so the destructor does not depend on looking it up during teardown. If the store is open under that number, it clears openThread; otherwise it does nothing, so a thread that always closes properly leaves no trace.

The value 0 is already what CloseClipboard writes into openThread, so I need no further flag: open together with openThread equal to 0 is a state that does not arise today. It also helps if the system gives the number of an ended thread to a new one, which thread numbers probably allow. Today such a thread would count as the opener; after the mark it no longer matches.

I considered closing the clipboard completely inside that destructor, and I decide against it. Closing can mean handing text to the display, which takes the window system's lock and talks to the back end. Doing that from a thread in teardown, possibly the main thread at process exit, is a risk I do not want. Marking touches the store alone, and the next OpenClipboard does the rest on a live thread. The price is that other applications see the text only from that moment.

An abandoned opening should end as a normal one does. The body of CloseClipboard already expresses that: publish when changed is set, then reset the members. I move this into EndOpening and let both CloseClipboard and the recovery use it. Throwing away what the lost opener had set would be simpler, but SetClipboardData has already accepted that block and the caller has given it up, so the data deserves the ordinary treatment.

Time can pass between the loss and the recovery, and another application may copy something in between. So the recovery calls ForgetIfTaken before EndOpening. When this process had its text on the display's clipboard and lost it, the store is cleared first, and the close finds no old text to push over the newer one. When nothing of ours was published before, there is no loss of ownership to detect, and the close publishes over the display's content just as a late CloseClipboard does today.

The window test calls IsWindow while the store's mutex is held, so lock order matters. TheDisplayOfLayer already takes the window system's lock, and publishing reaches it from under the store's mutex, so the order of store first and window system second exists already. The reverse order should not occur, because code holding the window system's lock is not supposed to call the layer's public functions.

GetOpenClipboardWindow returns openWindow whenever open is set, so after W is destroyed it hands out a dead handle. I make it read the window under the store's mutex and test it after release, the way GetClipboardOwner does on its last line, and report null once the opening thread has ended. It only reports: a query that published text as a side effect would surprise its callers, so ending the opening stays with OpenClipboard.

Some behaviour has to stay. A live opener with a live window, or with no window at all, is still protected, and a second opening by the same thread with the same window still returns TRUE without touching changed. An opener whose window is destroyed can also still finish: OpenedByCaller looks at the thread alone, so CloseClipboard succeeds as long as nobody has opened the clipboard in the meantime. If somebody has, the late calls of a different thread fail with ERROR_CLIPBOARD_NOT_OPEN.

One consequence concerns a single thread. If it opens with W, W is destroyed, and it then opens with another window, that second call is refused today and succeeds afterwards. A forgotten CloseClipboard belonging to the first opening would then close the second one if it came while that was still open. I accept this, since the store records one opening at a time, and refusing would keep the very lock-up I want to remove.

Tests should pin down both losses. One opens with a window, sets text, destroys the window, and expects GetOpenClipboardWindow to be null, OpenClipboard from another thread to succeed, and the text to be readable there. Another lets a joined thread leave the clipboard open with a null window and expects the next open to succeed. A third keeps the opener and its window alive and still expects ERROR_ACCESS_DENIED from a different thread, so that the recovery does not weaken the exclusive hold.

@@ -47,7 +47,9 @@
     bool open = false;
     // Compared with CurrentThreadId by OpenedByCaller, so only the opening thread may change or
     // read the data.
+    // 0 while `open` is set means that the thread ended without closing the clipboard.
     DWORD openThread = 0;
+    // May have been destroyed since; IsAbandoned looks.
     HWND openWindow = nullptr;
     // Set from openWindow by EmptyClipboard and cleared when another application takes the
     // display's clipboard.
@@ -63,6 +65,30 @@
 {
     static auto* store = new Store;
     return *store;
+}
+
+// One per thread that has opened the clipboard, destroyed when that thread ends. An opening the
+// thread left behind is only marked here: what it set is handed to the display by the next
+// OpenClipboard, not by a thread that is being torn down.
+struct OpenerWatch {
+    const DWORD thread = CurrentThreadId();
+
+    OpenerWatch() = default;
+    OpenerWatch(const OpenerWatch&) = delete;
+    OpenerWatch& operator=(const OpenerWatch&) = delete;
+    ~OpenerWatch()
+    {
+        Store& store = TheStore();
+        Lock lock(store.mutex);
+        if (store.open && store.openThread == thread)
+            store.openThread = 0;
+    }
+};
+
+// The calling thread's watch is created by its first call; later calls change nothing.
+void WatchOpeningThread()
+{
+    [[maybe_unused]] thread_local OpenerWatch watch;
 }
 
 // The window-system lock is held only while the display is fetched; the caller uses the reference
@@ -246,6 +272,41 @@
     }
 }
 
+// Whether the clipboard is open for a thread that has ended or a window that has been destroyed.
+// An opening without a window is abandoned only when its thread ends. IsWindow takes the
+// window-system lock under the store's, the same order as in TheDisplayOfLayer.
+bool IsAbandoned(const Store& store)
+{
+    if (!store.open)
+        return false;
+    if (store.openThread == 0)
+        return true;
+    return store.openWindow != nullptr && !IsWindow(store.openWindow);
+}
+
+// What closing does, whether the opener asks for it or its opening is reclaimed.
+void EndOpening(Store& store)
+{
+    // Closing without emptying or setting anything leaves the display's clipboard as it is.
+    if (store.changed)
+        Publish(store);
+    store.open = false;
+    store.openThread = 0;
+    store.openWindow = nullptr;
+    store.changed = false;
+}
+
+// Closes the clipboard in place of an opener that is gone.
+void ReclaimIfAbandoned(Store& store)
+{
+    if (!IsAbandoned(store))
+        return;
+    // The opener may have been gone for long: when another application has taken the display's
+    // clipboard from this process since, its text is newer and must not be replaced.
+    ForgetIfTaken(store);
+    EndOpening(store);
+}
+
 }
 
 BOOL OpenClipboard(HWND newOwner)
@@ -256,14 +317,16 @@
     }
     Store& store = TheStore();
     Lock lock(store.mutex);
+    ReclaimIfAbandoned(store);
     // A second open by the same thread with the same window succeeds without resetting `changed`;
-    // any other open fails.
+    // any other open fails while the opener is still there.
     if (store.open) {
         if (store.openThread == CurrentThreadId() && store.openWindow == newOwner)
             return TRUE;
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    WatchOpeningThread();
     store.open = true;
     store.openThread = CurrentThreadId();
     store.openWindow = newOwner;
@@ -282,13 +345,7 @@
     Lock lock(store.mutex);
     if (!OpenedByCaller(store))
         return FALSE;
-    // Closing without emptying or setting anything leaves the display's clipboard as it is.
-    if (store.changed)
-        Publish(store);
-    store.open = false;
-    store.openThread = 0;
-    store.openWindow = nullptr;
-    store.changed = false;
+    EndOpening(store);
     return TRUE;
 }
 
@@ -394,8 +451,15 @@
 HWND GetOpenClipboardWindow()
 {
     Store& store = TheStore();
-    Lock lock(store.mutex);
-    return store.open ? store.openWindow : nullptr;
+    HWND window = nullptr;
+    {
+        Lock lock(store.mutex);
+        // An opening whose thread has ended counts as closed here; the next OpenClipboard ends it.
+        if (store.open && store.openThread != 0)
+            window = store.openWindow;
+    }
+    // Checked after the store's lock is released, as for the owner.
+    return window != nullptr && IsWindow(window) ? window : nullptr;
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR name)
